While a download runs, CTimeLeft::At subtracts the time since the last record boundary from the estimate and stops only at zero. If one record takes much longer than expected, leftNs uses up the time that belongs to the records after it, and can read 0 while much of the image is still to be sent. It then jumps back up at the next boundary. The time left should not fall below what the records after the one in progress are still estimated to need. leftAtMarkNs, and leftNs for a record that keeps to its estimate, must stay as they are.

CTimeLeft works from record boundaries. At each boundary it can estimate the rest of the run as the planned wire time still to go, scaled by a measured ratio, plus the planned pauses. Between boundaries it has no new information, so At takes leftAtMarkNs, subtracts the time since m_markNs, and clamps the result at zero. That works while the record in progress keeps roughly to its estimate.

The trouble is that zero is the wrong lower limit. All the time since the mark is spent on one record, yet the subtraction takes it from the whole remaining run. Once the record has used up its own share, every further nanosecond comes out of the share of records that have not begun. A long stall near the start therefore brings leftNs down to 0 with nearly everything still to send, and the next Reached moves it back up.

The plan already holds what I need for a better limit. Its marks are in offset order, so the boundary that ends the record in progress is the first one whose offset is greater than m_mark.offset. The estimate from that boundary to m_plan.total, at the same ratio, is the part of the run that the current record cannot have consumed. The countdown should stop there and wait for the record to finish.

Take a plan of four records, each with 10 ms of wire time and 5 ms of pause, and a total of 40 ms and 20 ms. At the start no wire time has been measured, so the ratio is 1.0 and leftAtMarkNs is 60 ms. If At is asked 10 ms later, the answer is 50 ms both today and with the new limit. If it is asked after 100 ms with no boundary reached, today's answer is 0. With the new limit it is 45 ms: 30 ms of wire time and 15 ms of pauses for the three records behind the first.

The limit has to follow the measured ratio as well. Suppose the same run reaches its first two boundaries at 25 ms and 50 ms. The base is then the first boundary, and the second record spent 20 ms on 10 ms of wire time, so the ratio is 2.0 and leftAtMarkNs is 50 ms. Asked at 60 ms, both versions give 40 ms. Asked at 150 ms, the present code gives 0, while the new one gives 25 ms, which is the last record at 20 ms of scaled wire time plus its 5 ms pause.

I considered raising the ratio while a record overruns, so that the estimate would react before the boundary. I decide against it, because a stall in progress says little about the messages after it, and the ratio would then change with every query. Once the record completes, its time enters the measurement anyway. Holding at the limit is the modest claim that the plan supports: the later records are still to come, and the best guess of their cost is the one made at the last mark.

Both the estimate at the mark and the new limit need the same ratio and the same formula, but today LeftAtMark contains both and returns only the finished sum. I want to take the ratio measurement and the sum out of it as functions local to this source file, leaving LeftAtMark as a short call with its declared signature. Passed is a private nested type, so a free function cannot name it. A const auto& parameter lets the function take m_passed without changing the class, and the program is already C++20, since FirmwareHeader has a defaulted operator==. The choice of base and the clamping to kLowestRatio and kHighestRatio move over unchanged. An empty m_passed now returns kLowestRatio directly, which is what the old fallback base gave, because its wire difference was zero.

The last stretch needs care. After the final record there is no later mark, but the end message and the closing pause may still be outstanding. There the next boundary is m_plan.total, so the limit is zero and the countdown behaves as it does now. An empty plan takes the same path. I also keep zero as an explicit lower bound in the maximum, so leftNs cannot become negative whatever the plan holds. When the run is not in progress, leftNs keeps its default of 0, the value the present expression gives.

For a record within its estimate nothing changes, because the limit is exactly leftAtMarkNs minus that record's own estimated share, apart from rounding to whole nanoseconds. Anyone who counts down from markNs and leftAtMarkNs also gets the same values as before. The cost is that At measures the ratio twice per call while running. The backward search stops at the first boundary a window of messages back, so I accept that rather than store more state.

A test should pin the stalled first record, a stall after the ratio has risen above 1.0, and a query just before a record's share is used up, where the plain countdown must still apply. It should also check that leftNs still reaches 0 after the last record, and that it is 0 after Finish. An existing test that lets the clock run far past a boundary in the middle of a plan and expects 0 would be asserting the very behaviour I am correcting, so it is worth checking whether one exists.

@@ -10,6 +10,23 @@
 constexpr double kHighestRatio = 50.0;
 // How many of the last messages the ratio is measured over.
 constexpr int kRatioWindowMessages = 64;
+
+// The boundary that ends the record in progress after `mark`: the next one in offset order, or
+// the end of the whole run once the last record is done.
+const DownloadMark& NextMark(const DownloadPlan& plan, const DownloadMark& mark) {
+    const auto next = std::upper_bound(
+        plan.marks.begin(), plan.marks.end(), mark.offset,
+        [](int offset, const DownloadMark& candidate) { return offset < candidate.offset; });
+    return next == plan.marks.end() ? plan.total : *next;
+}
+
+// The estimated time from `mark` to the end of the run: the wire time still to go, scaled by
+// `ratio`, and the pauses still to keep.
+std::int64_t LeftFrom(const DownloadPlan& plan, const DownloadMark& mark, double ratio) {
+    const std::int64_t wireLeft = plan.total.wireNs - mark.wireNs;
+    const std::int64_t pauseLeft = plan.total.pauseNs - mark.pauseNs;
+    return static_cast<std::int64_t>(static_cast<double>(wireLeft) * ratio) + pauseLeft;
+}
 
 } // namespace
 
@@ -47,29 +64,40 @@
     }
 }
 
-std::int64_t CTimeLeft::LeftAtMark() const {
+namespace {
+
+// The time taken by the recent messages over their wire time, measured at `mark`, which was
+// reached at `markNs`. `passed` holds the boundaries reached, the start first.
+double MeasuredRatio(const auto& passed, const DownloadMark& mark, std::int64_t markNs) {
+    if (passed.empty()) {
+        return kLowestRatio;
+    }
     // The base: the latest boundary a window of messages back, or else the earliest one, which
     // is the start only while no more than one record is done.
-    const std::size_t first = m_passed.size() >= 3 ? 1 : 0;
+    const std::size_t first = passed.size() >= 3 ? 1 : 0;
     std::size_t baseIndex = first;
-    for (std::size_t i = m_passed.size(); i-- > first + 1;) {
-        if (m_mark.messages - m_passed[i].mark.messages >= kRatioWindowMessages) {
+    for (std::size_t i = passed.size(); i-- > first + 1;) {
+        if (mark.messages - passed[i].mark.messages >= kRatioWindowMessages) {
             baseIndex = i;
             break;
         }
     }
-    const Passed base = m_passed.empty() ? Passed{m_mark, m_markNs} : m_passed[baseIndex];
+    const auto& base = passed[baseIndex];
     double ratio = kLowestRatio;
-    const std::int64_t wire = m_mark.wireNs - base.mark.wireNs;
+    const std::int64_t wire = mark.wireNs - base.mark.wireNs;
     if (wire > 0) {
         const auto spentOnMessages =
-            static_cast<double>(m_markNs - base.atNs - (m_mark.pauseNs - base.mark.pauseNs));
+            static_cast<double>(markNs - base.atNs - (mark.pauseNs - base.mark.pauseNs));
         ratio =
             std::clamp(spentOnMessages / static_cast<double>(wire), kLowestRatio, kHighestRatio);
     }
-    const std::int64_t wireLeft = m_plan.total.wireNs - m_mark.wireNs;
-    const std::int64_t pauseLeft = m_plan.total.pauseNs - m_mark.pauseNs;
-    return static_cast<std::int64_t>(static_cast<double>(wireLeft) * ratio) + pauseLeft;
+    return ratio;
+}
+
+} // namespace
+
+std::int64_t CTimeLeft::LeftAtMark() const {
+    return LeftFrom(m_plan, m_mark, MeasuredRatio(m_passed, m_mark, m_markNs));
 }
 
 DownloadProgress CTimeLeft::At(std::int64_t nowNs) const {
@@ -88,7 +116,14 @@
     }
     progress.markNs = m_markNs;
     progress.leftAtMarkNs = LeftAtMark();
-    const std::int64_t since = m_running ? nowNs - m_markNs : 0;
-    progress.leftNs = m_running ? std::max<std::int64_t>(progress.leftAtMarkNs - since, 0) : 0;
+    if (m_running) {
+        // The time since the mark went into the record in progress alone. However long that one
+        // takes, the records after it are still to come, so the countdown stops at their share.
+        const double ratio = MeasuredRatio(m_passed, m_mark, m_markNs);
+        const std::int64_t leftAfterRecord = LeftFrom(m_plan, NextMark(m_plan, m_mark), ratio);
+        const std::int64_t since = nowNs - m_markNs;
+        progress.leftNs =
+            std::max({progress.leftAtMarkNs - since, leftAfterRecord, std::int64_t{0}});
+    }
     return progress;
 }
